A select-configuration request leaves every pipe's endpoint address and type at zero, so a driver adjusting transfer sizes before submitting it cannot tell which pipe is which. When the interface lies inside the given configuration descriptor, its pipes should already identify their endpoints.

In USBD_CreateConfigurationRequestEx the pipe loop sets only MaximumTransferSize and PipeFlags, and its comment says the other pipe fields stay zeroed from the memset. A driver that wants a different MaximumTransferSize for one pipe therefore gets an array it can address only by index. It has to walk the endpoint descriptors itself to learn which index is the bulk IN pipe.

USBD_ParseDescriptors already does bounded walking and returns null for a null start, so I use it for the lookup. USBD_GetInterfaceLength could also delimit the interface, but I prefer to find the next interface descriptor and refuse any endpoint at or after it, because every walk then stays within wTotalLength. The list entry's InterfaceDescriptor may be a separate copy outside the configuration. In that case there is no safe range to walk, so the start stays null and the pipes keep today's zeros. I fill only EndpointAddress and PipeType, since these are what identify a pipe. MaximumPacketSize can stay zero, because raw wMaxPacketSize may carry more than the size.

Take an interface inside the configuration with bNumEndpoints 2, followed by endpoints 0x81 with bmAttributes 2 and 0x03 with bmAttributes 3. Today both pipes have EndpointAddress 0 and PipeType 0. With the new lines, pipe 0 has 0x81 and type 2 (bulk), while pipe 1 has 0x03 and type 3 (interrupt). If bNumEndpoints says 2 but another interface descriptor follows the first endpoint, pipe 1 stays zeroed instead of borrowing that interface's endpoint.

An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR leaves its own pipe zeroed, and the walk moves on to the next one. Tests should pin down the two-endpoint example, the missing endpoint before a following interface, and an interface descriptor copied outside the configuration. The transfer size and flags must keep their defaults in all three. The bus side probably writes these pipe fields again when it completes the request. That still has to be checked, along with whether it assigns pipes in descriptor order.

@@ -87,7 +87,8 @@
 
 // Builds one nonpaged-pool select-configuration URB, owned by the caller, for the null-terminated
 // InterfaceList. It fills one interface information block per entry with its number, alternate
-// setting and pipe count, and stores that block's address in the entry's Interface.
+// setting and pipe count, and stores that block's address in the entry's Interface. The pipes of an
+// interface that lies inside ConfigurationDescriptor also get their endpoint address and type.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
@@ -117,11 +118,25 @@
     info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
     info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
     info->NumberOfPipes = n;
+    // A null pos makes every lookup below fail, which is what a descriptor outside the configuration needs.
+    auto* config = reinterpret_cast<PUCHAR>(ConfigurationDescriptor);
+    ULONG total = ConfigurationDescriptor->wTotalLength;
+    auto* pos = reinterpret_cast<PUCHAR>(e->InterfaceDescriptor);
+    pos = (pos >= config && pos < config + total) ? pos + e->InterfaceDescriptor->bLength : nullptr;
+    auto* next = USBD_ParseDescriptors(config, total, pos, USB_INTERFACE_DESCRIPTOR_TYPE);
     for (UCHAR i = 0; i < n; ++i) {
-      // Each pipe starts with the default maximum transfer size and no flags; all other pipe
-      // fields stay zeroed from the memset.
+      // Each pipe starts with the default maximum transfer size and no flags; pipe fields not set
+      // in this loop stay zeroed from the memset.
       info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
       info->Pipes[i].PipeFlags = 0;
+      auto* d = USBD_ParseDescriptors(config, total, pos, USB_ENDPOINT_DESCRIPTOR_TYPE);
+      // An endpoint past the next interface descriptor belongs to that interface.
+      if (d == nullptr || (next != nullptr && d >= next)) continue;
+      pos = reinterpret_cast<PUCHAR>(d) + d->bLength;
+      if (d->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR)) continue;
+      auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d);
+      info->Pipes[i].EndpointAddress = endpoint->bEndpointAddress;
+      info->Pipes[i].PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 0x03);
     }
     e->Interface = info;
     // The blocks lie back to back, so the next block starts Length bytes after this one, which
